A PKCS#12 file or blob may hold several client certificates, each with its own private key, but today a subject is compared with just one certificate per file. Asking for any of the others is refused as if it were absent, and a file whose first key has no certificate counts as one that does not open. `SSLCertSubject` should be able to pick any certificate whose private key is in the same file and opens with the store password. The identity found first today should stay first, so that "*" keeps its meaning for files that open now.

The limit comes from how the bytes are opened. `OpenPkcs12` calls `PKCS12_parse`, which has room for one key, one certificate and a stack of further certificates. It keeps the first private key, looks for the certificate that belongs to it, and puts every other certificate on the stack. Any second key in the file is dropped without notice, and its certificate ends up in `chain_` as if it were an issuer.

`Choose` then makes the loss visible. For each candidate it gets at most one `ClientIdentity` and hands that identity's certificate to `Matches`. Nothing compares the subject with the certificates in the chain. The subject can therefore tell files apart, but it cannot tell apart the identities within one file. With a single file or an inline blob there is only one candidate, so the setting can do no more than confirm or refuse the one identity that `PKCS12_parse` picks.

Take a single PKCS#12 file whose first key belongs to `CN=gateway` and whose second belongs to `CN=meter`, with the subject "meter". At present the identity holds the gateway certificate, `Matches` compares "meter" with `CN=gateway` and with "gateway", and both comparisons fail. The loop ends and the subject is blamed, although the wanted certificate and its key are both in the bytes. With the new code the same file gives two entries, the gateway pair and then the meter pair. The second one matches and is returned with the meter key.

I keep `PKCS12_parse` as the first step instead of replacing it with a parser of my own. It checks the password, and it decides which pair comes first. If I rebuilt that choice from the raw bags, I could easily change what "*" returns for a file that works today. The pair it finds therefore becomes the first entry with its chain untouched, and the search for more pairs only adds entries after it.

The extra work is to recover the keys that `PKCS12_parse` ignores. `AllKeys` unpacks the authenticated safes, plain or encrypted, and `AddKeys` takes the private keys from their bags. It handles plain key bags, shrouded key bags and nested safe contents. A shrouded key that the password does not decrypt is skipped, and so is a key that OpenSSL cannot load. One such key should not take away the other identities of the file.

The empty password needs care. PKCS#12 distinguishes an empty password from no password at all, and `PKCS12_parse` settles that internally by trying none first. The raw unpacking functions do not do this, so `AllKeys` has to make the same decision: if the password is empty and the file has no MAC, or its MAC verifies with a null password, it passes null. Without this, a file exported with no password could open for its first identity and still hide the others.

Pairing goes from certificates to keys. For each certificate left on the chain, `X509_check_private_key` looks for a matching key among all the keys, including the first one. This also covers a renewed certificate that shares its key with the old one: both become entries, and the subject can pick either. A plain issuer certificate has no key in the file, so it never becomes an entry and remains chain material only.

Each further entry also needs a chain. I could select only its issuers by walking from certificate to issuer, but the first pair already travels with every other certificate of its file. I follow the same rule for the later pairs, since it needs no judgement about which certificate issued which. The copy made by `X509_chain_up_ref` loses the entry's own certificate and gains the first pair's certificate at the end. That one is kept because a file may hold an issuing certificate together with its key. If nothing is left, the chain becomes null, because an empty but non-null stack keeps OpenSSL from completing the chain from its trust store.

A mismatch in `X509_check_private_key` is normal during this search, but OpenSSL still records it in the thread's error queue. A stale entry there can confuse a later TLS call on the same thread. The search therefore runs between `ERR_set_mark` and `ERR_pop_to_mark`, which also discards errors from keys that fail to decrypt. Errors from a failed `PKCS12_parse` stay as they are now, since that return comes before the mark.

The access rules of `ClientIdentity` shape the structure. Its members are private, and the only free function befriended is `OpenPkcs12` with its present signature, so a new helper cannot fill in an identity. The helper returns plain `Pkcs12Entry` values instead, and `OpenPkcs12` and `Choose` each copy the shared pointers into a `ClientIdentity`. The three assignments appear twice, which I accept in order to leave the class declaration alone. `OpenPkcs12` still returns a single identity, the first entry.

One result changes beyond the direct gap. If the first key in the bytes has no certificate, `PKCS12_parse` succeeds without one, and the current null check returns nothing, so the file counts as unopened. The new code still looks at the remaining certificates and finds a later pair if there is one. Both `OpenPkcs12` and `Choose` then return an identity where they used to find none. A file with no complete pair still gives an empty list and is recorded in `unopened` as before.

In a directory store, the order of the search now matters within files as well as between them. All the pairs of one file are tried before the next file. An earlier file whose second identity matches therefore wins over a later file whose first identity matches, where the later file wins today. This fits the documented name order, but a user with duplicate subjects across files could notice it. For "*", each file that opens today still offers the same first identity.

Callers need no adjustment. The core object passes its store settings to `Choose` and later calls `Use` on the result, reporting a certificate problem if that fails; neither signature changes. The added cost is small, too. When `PKCS12_parse` leaves no further certificates, the helper returns before unpacking anything a second time, so a file with one lone pair does no extra key derivation.

A test should build one PKCS#12 file with two pairs and check that each common name selects its own certificate, that `Use` succeeds for the second pair, and that "*" still yields the first. The same file with an empty password would pin the null password handling. A file whose first key lacks a certificate should give the later pair, and a file with a key but no certificate at all should still count as unopened. A further case should give a subject that belongs only to an issuer certificate and expect a refusal, because that certificate has no key to present.

@@ -2,12 +2,14 @@
  * Chooses a client identity (certificate, private key and optional extra chain) from PKCS#12 data
  * located by the store settings, and installs it on an SSL context. Choose first gathers candidate
  * bytes: one named file, one inline blob, or every .p12/.pfx file of a user or machine store
- * directory, in sorted name order. It then opens each candidate with the password through
- * OpenPkcs12 and returns the first whose subject matches. Store, file and match failures raise
+ * directory, in sorted name order. It then opens each candidate with the password and returns the
+ * first identity whose subject matches; a candidate offers one identity for each certificate whose
+ * private key it also holds. Store, file and match failures raise
  * CertificateRefusal, with text naming the setting at fault.
  */
 #include "platform/netxfer/core/client_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
 // Values as held in ClientCertificateSettings::storeType; every value other than 2 and 3 takes the
 // directory path, and only 0 resolves under the home directory.
 enum StoreType { kUser = 0, kMachine = 1, kPfxFile = 2, kPfxBlob = 3 };
+
+// A certificate of a PKCS#12 file, the private key that belongs to it, and the other certificates
+// of the file; the chain may be null.
+struct Pkcs12Entry {
+  std::shared_ptr<X509> certificate;
+  std::shared_ptr<EVP_PKEY> key;
+  std::shared_ptr<STACK_OF(X509)> chain;
+};
+
+void FreeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
 
 fs::path HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -81,6 +93,43 @@
   // directory.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds the private keys of the bags; a key that the password does not decrypt is left out.
+void AddKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password,
+             std::vector<std::shared_ptr<EVP_PKEY>>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    EVP_PKEY* key = nullptr;
+    if (kind == NID_keyBag) {
+      key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      PKCS8_PRIV_KEY_INFO* plain = PKCS12_decrypt_skey(bag, password, -1);
+      if (plain) key = EVP_PKCS82PKEY(plain);
+      PKCS8_PRIV_KEY_INFO_free(plain);
+    } else if (kind == NID_safeContentsBag) {
+      AddKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    }
+    if (key) keys.emplace_back(key, EVP_PKEY_free);
+  }
+}
+
+std::vector<std::shared_ptr<EVP_PKEY>> AllKeys(PKCS12* pkcs12, const std::string& password) {
+  const char* text = password.c_str();
+  // PKCS#12 tells an empty password from none; like PKCS12_parse, none is tried first.
+  if (!*text && (!PKCS12_mac_present(pkcs12) || PKCS12_verify_mac(pkcs12, nullptr, 0) == 1)) text = nullptr;
+  std::vector<std::shared_ptr<EVP_PKEY>> keys;
+  const std::shared_ptr<STACK_OF(PKCS7)> safes(
+      PKCS12_unpack_authsafes(pkcs12), [](STACK_OF(PKCS7)* p) { sk_PKCS7_pop_free(p, PKCS7_free); });
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const std::shared_ptr<STACK_OF(PKCS12_SAFEBAG)> bags(
+        PKCS7_type_is_data(safe) ? PKCS12_unpack_p7data(safe) : PKCS12_unpack_p7encdata(safe, text, -1),
+        [](STACK_OF(PKCS12_SAFEBAG)* p) { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); });
+    AddKeys(bags.get(), text, keys);
+  }
+  return keys;
 }
 
 std::string CommonName(const X509_NAME* name) {
@@ -103,9 +152,9 @@
   return EqualsIgnoreCase(NameText(name), subject) || EqualsIgnoreCase(CommonName(name), subject);
 }
 
-}  // namespace
-
-std::optional<ClientIdentity> OpenPkcs12(const std::string& bytes, const std::string& password) {
+// Every certificate of the bytes that has its private key there, the pair PKCS12_parse picks first;
+// empty when the bytes do not open with the password or hold no such pair.
+std::vector<Pkcs12Entry> Pkcs12Entries(const std::string& bytes, const std::string& password) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> pkcs12(
       d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())), &PKCS12_free);
@@ -113,14 +162,40 @@
   X509* certificate = nullptr;
   STACK_OF(X509)* chain = nullptr;
   if (!pkcs12 || PKCS12_parse(pkcs12.get(), password.c_str(), &key, &certificate, &chain) != 1) return {};
+  // Ownership of every output is taken before the null check, so a partial parse is freed too.
+  const Pkcs12Entry first{{certificate, X509_free}, {key, EVP_PKEY_free}, {chain, FreeChain}};
+  std::vector<Pkcs12Entry> entries;
+  if (certificate && key) entries.push_back(first);
+  if (sk_X509_num(chain) <= 0) return entries;
+  // PKCS12_parse keeps one key only, so the certificates it leaves are paired here. A mismatch is
+  // no failure, and the mark keeps it out of the error queue that later TLS calls read.
+  ERR_set_mark();
+  const std::vector<std::shared_ptr<EVP_PKEY>> keys = AllKeys(pkcs12.get(), password);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::shared_ptr<EVP_PKEY>& candidate) {
+      return X509_check_private_key(sk_X509_value(chain, i), candidate.get()) == 1;
+    });
+    if (found == keys.end()) continue;
+    std::shared_ptr<STACK_OF(X509)> others(X509_chain_up_ref(chain), FreeChain);
+    const std::shared_ptr<X509> own(sk_X509_delete(others.get(), i), X509_free);
+    if (certificate && sk_X509_push(others.get(), certificate) > 0) X509_up_ref(certificate);
+    // An empty chain, unlike a null one, would stop OpenSSL from completing it from the trust store.
+    if (sk_X509_num(others.get()) <= 0) others.reset();
+    if (own) entries.push_back({own, *found, others});
+  }
+  ERR_pop_to_mark();
+  return entries;
+}
+
+}  // namespace
+
+std::optional<ClientIdentity> OpenPkcs12(const std::string& bytes, const std::string& password) {
+  const std::vector<Pkcs12Entry> entries = Pkcs12Entries(bytes, password);
+  if (entries.empty()) return {};
   ClientIdentity identity;
-  // Ownership of every output is taken before the null check, so a partial parse is freed when
-  // nothing is returned.
-  identity.certificate_.reset(certificate, ClientIdentity::Free());
-  identity.key_.reset(key, ClientIdentity::Free());
-  identity.chain_.reset(chain, ClientIdentity::Free());
-  // A certificate and a key are both required; the extra chain may be null.
-  if (!certificate || !key) return {};
+  identity.certificate_ = entries.front().certificate;
+  identity.key_ = entries.front().key;
+  identity.chain_ = entries.front().chain;
   return identity;
 }
 
@@ -147,11 +222,15 @@
   }
   std::vector<std::string> unopened;
   for (const auto& [where, bytes] : candidates) {
-    std::optional<ClientIdentity> identity = OpenPkcs12(bytes, settings.password);
+    const std::vector<Pkcs12Entry> entries = Pkcs12Entries(bytes, settings.password);
     // A candidate the password does not open is passed over, and later candidates may still match.
-    if (!identity) {
-      unopened.push_back(where);
-    } else if (Matches(identity->certificate_.get(), settings.subject)) {
+    if (entries.empty()) unopened.push_back(where);
+    for (const Pkcs12Entry& entry : entries) {
+      if (!Matches(entry.certificate.get(), settings.subject)) continue;
+      ClientIdentity identity;
+      identity.certificate_ = entry.certificate;
+      identity.key_ = entry.key;
+      identity.chain_ = entry.chain;
       return identity;
     }
   }
